An error message about the command line should stay one readable line whatever was typed, but today it may not. A refused value or unexpected argument that contains a newline breaks the message in two. A long one is shortened at a fixed byte, which can leave half of a UTF-8 character on the screen. An unknown option is repeated in full, however long it is. Such text should appear with its ASCII control characters in a visible escaped form, and long text should be shortened between whole characters, unknown options included. Messages about short, ordinary text should read exactly as they do now.

The comment on `Quoted` promises that a long value is cut so that a message stays one line. The function keeps that promise for length only. It tests `value.size() > 40`, takes `value.substr(0, 40)`, appends three dots and puts quotes around the result. It never looks at the bytes themselves, so a newline inside a value goes straight into the message, and a character that straddles byte 40 is torn apart. The two "unknown option" messages do not go through `Quoted` at all. `FindLong` appends `given` as it stands, and `ReadArgument` appends `a` as it stands, so neither has any limit or any treatment of control characters.

Two inputs show the first weakness. If the refused value is the characters 1 and 2 followed by a newline, the present code produces an opening quote and 12, then a real line break, then the closing quote alone on the next line. With the new code the line break becomes a backslash and the letter n, so the reader sees '12\n' on one line and can tell why the value was not a whole number. If the value is 39 letters a, then é, then b, it has 42 bytes. The present `substr` keeps the 39 letters and the first byte of é, which is not valid UTF-8. The new code steps back to the start of é and shows the 39 letters followed by the dots.

The treatment belongs in one helper, `Shown`, which returns the text without quotes, and `Quoted` then only adds the quotes. I could simply call `Quoted` for unknown options, but that would put quotes into messages such as unknown option --bogus, which have none now. Tests of this parser exist and probably compare some of these texts, and users know them as well. A separate unquoted form keeps the wording for ordinary names and still gives both kinds of message the same rules. `Shown` has to stand before `FindLong`, because that function becomes one of its callers.

For the cut I keep the limit of 40 bytes, so plain ASCII text is shortened exactly where `Quoted` shortens it today. When the text is longer, `end` starts at 40 and moves back while the byte at `end` is a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes after its first, so the loop never goes below 37. That bound matters for arguments that are not UTF-8 at all, since a file name may hold any bytes. A run of continuation bytes then loses at most three more bytes instead of vanishing entirely. Text of 40 bytes or fewer is not cut.

For the escapes, newline and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so accented letters and other scripts remain readable. I leave a typed backslash alone. Doubling it would remove the ambiguity between a typed \n and an escaped newline, but it would also change messages about ordinary text that happens to contain a backslash, and these messages are for people rather than for parsing. The limit counts the bytes of the argument and not of the escaped result, so even 40 control characters give a bounded line.

Some messages near these places need no change. The ambiguous-option message in `FindLong` also repeats `given`, but it is reached only when `given` is a prefix of more than one known name, so it is short and printable as long as the names are. The messages that begin with `std::string(a)` and say that the option needs a value are guarded by `ToolkitOptionWithValue`, which probably accepts only words that begin one of the toolkit's own names. Their quoted value already goes through `Quoted` and therefore gains the new behaviour.

Nothing changes in what is accepted or refused. `ParseCommandLine` is called by the startup code, a fuzz target and the tests, and each of them gets the same return value and the same options as before. Only the content of `error` differs, and only for text that is long in a way the old code handled badly, or that holds control characters.

A test should pin down both sides. A value with a newline should give an error that contains no newline and does contain the escaped form, and the same should hold for an unknown option after one dash and after two. A value with a two-byte character across byte 40 should be cut before that character. An unknown name of several thousand letters should give a short message that ends in dots. Finally, a short unknown option and a plain ASCII value longer than 40 bytes should produce the same text as today.

@@ -148,6 +148,36 @@
   return names;
 }
 
+// Text off the command line as a message shows it: ASCII control characters are written as
+// escapes and a long text is cut, between two UTF-8 characters, so that a message stays one
+// line.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 40;
+  size_t end = text.size();
+  if (end > kMost) {
+    // A character has at most three bytes after its first. Text that is not UTF-8 may have
+    // more such bytes in a row, so the search for the first one goes no further back.
+    end = kMost;
+    while (end > kMost - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown;
+  for (size_t k = 0; k < end; ++k) {
+    const unsigned c = static_cast<unsigned char>(text[k]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    } else {
+      shown += text[k];
+    }
+  }
+  return end < text.size() ? shown + "..." : shown;
+}
+
 // The name given, or the only one it is a prefix of; null with `error` set otherwise.
 const Name* FindLong(const std::vector<Name>& names, const std::string& given, std::string& error) {
   const Name* found = nullptr;
@@ -162,13 +192,13 @@
   }
   if (prefixed == 1) return found;
   error = prefixed > 1 ? "ambiguous option --" + given + " (" + candidates + ")"
-                       : "unknown option --" + given;
+                       : "unknown option --" + Shown(given);
   return nullptr;
 }
 
-// A value as it is quoted in a message: long ones are cut, so that a message stays one line.
+// A value as it is quoted in a message, escaped and cut as Shown does it.
 std::string Quoted(const std::string& value) {
-  return "'" + (value.size() > 40 ? value.substr(0, 40) + "..." : value) + "'";
+  return "'" + Shown(value) + "'";
 }
 
 // The toolkit's options that take a value, with the shortest prefix the toolkit accepts.
@@ -243,7 +273,7 @@
                   ? std::string(a) + " needs a valid value, got " + Quoted(argv[i + 1])
                   : std::string(a) + " needs a value";
     else
-      error = std::string("unknown option ") + a;
+      error = "unknown option " + Shown(a);
     return Read::kFail;
   }
   const bool takes_value =
